The memory stream's tests lend it plain arrays, both as its buffer and as the target of reads. An ordinary build does not notice a byte written outside one of them; only a sanitizer build does. Make the tests in this file fail in an ordinary build too when the stream writes outside memory it was lent, without weakening what a sanitizer build finds. Reads should also be held to the count they return. The edges need systematic cover: a fixed write buffer at different fill levels, and reads that start before, inside and behind the data.

The tests hand ZVMemStream caller memory in two roles. In one it is the stream's own buffer, such as the `char arr[8]` behind the fixed write stream or the `char arr[4096]` in front of a child. In the other it is the target of a read, such as `char buf[64]` or `char buf[32]`. Both are bare arrays on the test's stack, and the expectations look only at returned counts and at bytes inside those arrays.

The comment above SeeksPastTheDataStayInsideTheBuffer admits the gap. It says that positions beyond the data never lead a read or write outside the buffer, and then leaves the memory side to the sanitizer build. In an ordinary build, that half of the claim has no check behind it. The header of ZVMemStream promises that a write never writes past the buffer, so this is a central property and deserves a check everywhere the tests run.

Take a wrong bound that lets a fixed stream store one byte too many. With `char arr[8]`, that byte lands behind the array in whatever the compiler placed there. If the return value is still 8, the existing lines have nothing to compare and the test passes. With known bytes around the block, the same mistake changes the first guard byte from `~` to something else, and the test fails with the text "written behind the block".

So I want one small class, GuardedBlock, that owns the lent memory. It allocates the requested size plus 32 guard bytes on each side, fills the block itself with dots and compares both guards in its destructor. Checking in the destructor means that no test has to remember a closing call. It also covers whatever a stream does while it is being destroyed, because the block is declared before the stream and therefore outlives it.

Guards have a cost that I have to avoid. Under a sanitizer, 32 valid bytes around the block would hide exactly the small overruns that are reported today, above all reads, which leave no trace in a guard. For that reason `kGuard` is 0 when `kInstrumentedBuild` is true. The block is then a heap allocation of its exact size, and the sanitizer sees any access next to it. That constant comes from testsupport.h, which logcapture.h includes, so no new include is needed.

An alternative would be explicit guard arrays and comparisons in each test. That repeats the same few lines in many places, and the placement of neighbouring stack arrays is up to the compiler, so they would not reliably sit next to the buffer. Another alternative is to protect memory pages around the buffer, but that is far heavier than a unit test of this kind needs and ties it to page sizes.

Reads have a second weakness. A typical check compares the count with 5 and then builds a string from the first 5 bytes of `buf`. Nothing looks at the bytes behind the count, although the stream rules say that read returns the number of bytes it placed. Because a GuardedBlock starts out full of dots, I can require that everything behind the count is still a dot.

I put this into readText and preadText, which share the helper `placed`. They return exactly the bytes that were read, so one comparison with "world" covers both the count of 5 and the text. An empty string stands for a result of 0. A negative result or a count larger than the request must not pass as an empty string, so `placed` records a failure for it before it returns. The expectations of BRERR_INVAL keep calling read and pread directly, since there the code itself is the point.

One existing check becomes stricter on the way. ReadOnlyOverAFilledBuffer seeks to 90 and reads, but compares only the count of 10 and never the bytes. Since the source now also exists as a string, the read can be compared with `all.substr(90)`. A stream that returned ten bytes from the wrong place would pass the present lines and fail the new ones.

Guards help only where the tests actually reach an edge, and the present cases touch few. The fixed write buffer is filled by one write that starts at position 0. I want a sweep over fill levels 1 to 8 and lengths 1 to 12, with a fresh block and stream each time. At fill level 6 with length 5, two bytes fit: write must return 2, the contents must be "012345ab", and the guard behind the block must be whole. At level 8, each length must give 0. Where a write does not fill the block, the remaining dots must still stand.

The read side gets the same treatment over eight bytes of data. The start runs from -2 to 10 and the length from 1 to 10. A start of 6 with length 4 must return "67" and leave the position at 8. A start of 10 is held at 8 and reads nothing, and a start of -2 is held at 0. These values follow from the header, which says that a position is kept within 0 and the buffer size.

The read sweep also calls pread at the same places and checks that the position does not move. I limit that part to offsets below 8, where there is data to return. The header gives BRERR_INVAL for a position that cannot be reached, but it does not say whether an offset exactly at the end counts as reachable. I do not want a test to settle that question by accident, so the sweep leaves that offset out.

The write-through tests need only their buffers exchanged. Their arrays of 4096, 8 and 16 bytes become blocks of the same sizes, so the sizes at which the stream passes data on are the same. In WriteThroughPassesOnWhenFull the block lives in the same inner scope as the stream and is declared before it, so the final flush in the stream's destructor still reads valid memory and is covered by the guard check.

Two details remain. In the fixed-buffer and copy-on-grow tests I keep the name `arr` as a pointer into the block, so that their later comparisons of addresses and bytes stand as they are, while the size has to come from `block.size()` because `sizeof arr` would now be the size of a pointer. The comment that names the sanitizer build as the only memory check becomes false, so it has to say which build finds what. Nothing outside the tests changes, and every expectation comes from the header or from checks that already stand here.

@@ -32,6 +32,59 @@
   return (brsize_t)cap;
 }
 
+// Guard bytes on each side of a GuardedBlock. A sanitizer build uses none: there the block is an
+// allocation of its exact size, and the sanitizer reports reads outside it as well as writes.
+const brsize_t kGuard = kInstrumentedBuild ? 0 : 32;
+const char kGuardByte = '~';
+const char kFill = '.';
+
+// Memory lent to a stream, as its buffer or as the target of a read; filled with dots at first.
+// The destructor fails the test when a guard byte has changed. Declare it before the stream, so
+// that it also sees what the stream's destructor does.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(brsize_t size) : size_(size), all_(size + 2 * kGuard, kGuardByte) {
+    memset(data(), kFill, size_);
+  }
+  // Holds text and is exactly as long.
+  explicit GuardedBlock(const std::string& text) : GuardedBlock((brsize_t)text.size()) {
+    memcpy(data(), text.data(), text.size());
+  }
+  ~GuardedBlock() {
+    const std::string guard(kGuard, kGuardByte);
+    EXPECT_EQ(std::string(all_.data(), kGuard), guard) << "written before the block";
+    EXPECT_EQ(std::string(data() + size_, kGuard), guard) << "written behind the block";
+  }
+  char* data() { return all_.data() + kGuard; }
+  brsize_t size() const { return size_; }
+  std::string text() const { return std::string(all_.data() + kGuard, size_); }
+
+ private:
+  brsize_t size_;
+  std::vector<char> all_;
+};
+
+// The bytes a read with the result count placed in buf. A read returns the number of bytes it
+// placed, so those behind the count must still be dots. An error code fails the test.
+std::string placed(const GuardedBlock& buf, brssize_t count) {
+  if (count < 0 || (brsize_t)count > buf.size()) {
+    ADD_FAILURE() << "result " << count << " for a read of " << buf.size() << " bytes";
+    return "";
+  }
+  EXPECT_EQ(buf.text().substr(count), std::string(buf.size() - (brsize_t)count, kFill));
+  return buf.text().substr(0, count);
+}
+
+std::string readText(ZVMemStream& m, brsize_t len) {
+  GuardedBlock buf(len);
+  return placed(buf, m.read(buf.data(), len));
+}
+
+std::string preadText(ZVMemStream& m, brsize_t len, broff_t offset) {
+  GuardedBlock buf(len);
+  return placed(buf, m.pread(buf.data(), len, offset));
+}
+
 }  // namespace
 
 TEST(ZVMemStream, OwnedGrowingDocument) {
@@ -43,10 +96,8 @@
   // The seek to the end moved the read position to 56, past the 40 written bytes, so it must go
   // back before the read. The written length stayed 40.
   m->seek(0, ZVSTREAM_SEEK_SET);
-  char buf[64];
-  EXPECT_EQ(m->read(buf, sizeof buf), 40);
-  EXPECT_EQ(std::string(buf, 40), data);
-  EXPECT_EQ(m->read(buf, sizeof buf), 0);
+  EXPECT_EQ(readText(*m, 64), data);
+  EXPECT_EQ(readText(*m, 64), "");
   EXPECT_EQ(contents(*m), data);
   m->dnref();
 }
@@ -66,8 +117,9 @@
 }
 
 TEST(ZVMemStream, FixedBufferTakesWhatFits) {
-  char arr[8];
-  ZVMemStream m(ZVSTREAM_WRITE, arr, sizeof arr, NULL);
+  GuardedBlock block(8);
+  char* arr = block.data();
+  ZVMemStream m(ZVSTREAM_WRITE, arr, block.size(), NULL);
   // Ten bytes are offered to eight, so the write is cut short and returns 8. Once full, a fixed
   // buffer answers 0 and not an error code, so a loop over short writes must stop at 0.
   EXPECT_EQ(m.write("0123456789", 10), 8);
@@ -76,11 +128,31 @@
   EXPECT_EQ(m.read(arr, 1), BRERR_INVAL);
 }
 
+// A second write of each length, started at each fill level of the buffer, the full one included.
+TEST(ZVMemStream, FixedBufferStopsAtItsEndFromEachFillLevel) {
+  const std::string first = "01234567";
+  const std::string more = "abcdefghijkl";
+  for (brsize_t at = 1; at <= first.size(); at++) {
+    for (brsize_t len = 1; len <= more.size(); len++) {
+      SCOPED_TRACE(::testing::Message() << len << " bytes at " << at);
+      GuardedBlock arr(8);
+      ZVMemStream m(ZVSTREAM_WRITE, arr.data(), arr.size(), NULL);
+      EXPECT_EQ(m.write(first.data(), at), (brssize_t)at);
+      const std::string expected =
+          (first.substr(0, at) + more.substr(0, len)).substr(0, arr.size());
+      EXPECT_EQ(m.write(more.data(), len), (brssize_t)(expected.size() - at));
+      EXPECT_EQ(contents(m), expected);
+      // The part that no write reached still holds its dots.
+      EXPECT_EQ(arr.text(), expected + std::string(arr.size() - expected.size(), kFill));
+    }
+  }
+}
+
 TEST(ZVMemStream, CopyOnGrowLeavesTheCallersArrayAlone) {
-  char arr[8];
-  memset(arr, '.', sizeof arr);
+  GuardedBlock block(8);
+  char* arr = block.data();
   {
-    ZVMemStream m(ZVSTREAM_WRITE | ZVMEMSTREAM_GROW | ZVMEMSTREAM_COPYONGROW, arr, sizeof arr,
+    ZVMemStream m(ZVSTREAM_WRITE | ZVMEMSTREAM_GROW | ZVMEMSTREAM_COPYONGROW, arr, block.size(),
                   NULL);
     EXPECT_EQ(m.write("abcdef", 6), 6);
     void* data = NULL;
@@ -100,16 +172,15 @@
 }
 
 TEST(ZVMemStream, ReadOnlyOverAFilledBuffer) {
-  char data[100];
-  for (int i = 0; i < 100; i++) data[i] = (char)i;
-  ZVMemStream m(ZVSTREAM_READ, data, sizeof data, NULL);
-  char buf[128];
-  EXPECT_EQ(m.read(buf, sizeof buf), 100);
-  EXPECT_EQ(memcmp(buf, data, 100), 0);
-  EXPECT_EQ(m.read(buf, sizeof buf), 0);
+  std::string all;
+  for (int i = 0; i < 100; i++) all += (char)i;
+  GuardedBlock data(all);
+  ZVMemStream m(ZVSTREAM_READ, data.data(), data.size(), NULL);
+  EXPECT_EQ(readText(m, 128), all);
+  EXPECT_EQ(readText(m, 128), "");
   EXPECT_EQ(m.seek(0, ZVSTREAM_SEEK_END), 100);
   EXPECT_EQ(m.seek(-10, ZVSTREAM_SEEK_END), 90);
-  EXPECT_EQ(m.read(buf, sizeof buf), 10);
+  EXPECT_EQ(readText(m, 128), all.substr(90));
   EXPECT_EQ(m.write("x", 1), BRERR_INVAL);
   EXPECT_EQ(m.puts("x"), BRERR_INVAL);
   brsize_t len = 0;
@@ -139,9 +210,7 @@
     brlog_setverbosity(8);
     EXPECT_TRUE(log.contains("Stream is read/write -- just seeking read pointer from 0 to 6"));
   }
-  char buf[16];
-  EXPECT_EQ(m.read(buf, sizeof buf), 5);
-  EXPECT_EQ(std::string(buf, 5), "world");
+  EXPECT_EQ(readText(m, 16), "world");
   // pwrite on such a stream appends at the written length.
   EXPECT_EQ(m.pwrite("!", 1, 0), 1);
   EXPECT_EQ(contents(m), "hello world!");
@@ -156,21 +225,21 @@
 }
 
 // Positions beyond the data or the buffer never lead a read or write
-// outside it (the sanitizer build checks the memory side).
+// outside it (the guard bytes show a stray write in an ordinary build; the
+// sanitizer build reports a stray read too).
 TEST(ZVMemStream, SeeksPastTheDataStayInsideTheBuffer) {
-  char data[16] = "0123456789abcde";
-  ZVMemStream ro(ZVSTREAM_READ, data, 16, NULL);
+  GuardedBlock data("0123456789abcdef");
+  ZVMemStream ro(ZVSTREAM_READ, data.data(), data.size(), NULL);
   EXPECT_EQ(ro.seek(1000, ZVSTREAM_SEEK_SET), 16);
-  char buf[32];
-  EXPECT_EQ(ro.read(buf, sizeof buf), 0);
+  EXPECT_EQ(readText(ro, 32), "");
   EXPECT_EQ(ro.seek(-1000, ZVSTREAM_SEEK_CUR), 0);
-  EXPECT_EQ(ro.read(buf, 4), 4);
+  EXPECT_EQ(readText(ro, 4), "0123");
   // 2^33 has no bits in its low 32, so a position narrowed to 32 bits before the limit check would
   // become 0. The expected 16 rules that out.
   EXPECT_EQ(ro.seek((broff_t)1 << 33, ZVSTREAM_SEEK_SET), 16);
 
-  char arr[8];
-  ZVMemStream wo(ZVSTREAM_WRITE, arr, sizeof arr, NULL);
+  GuardedBlock arr(8);
+  ZVMemStream wo(ZVSTREAM_WRITE, arr.data(), arr.size(), NULL);
   // The limited seek also sets the written length to 8, so the fixed buffer counts as full and the
   // write below takes nothing.
   EXPECT_EQ(wo.seek(100, ZVSTREAM_SEEK_SET), 8);
@@ -184,10 +253,10 @@
   rw.seek(5, ZVSTREAM_SEEK_SET);  // inside the capacity, beyond the data
   // At a position past the data read gives 0, while pread with an offset past the data gives
   // BRERR_INVAL. Neither pread moves the position, which is still 5 at the end.
-  EXPECT_EQ(rw.read(buf, sizeof buf), 0);
-  EXPECT_EQ(rw.pread(buf, 2, 1), 2);
-  EXPECT_EQ(std::string(buf, 2), "bc");
-  EXPECT_EQ(rw.pread(buf, 2, 100), BRERR_INVAL);
+  EXPECT_EQ(readText(rw, 32), "");
+  EXPECT_EQ(preadText(rw, 2, 1), "bc");
+  GuardedBlock buf(2);
+  EXPECT_EQ(rw.pread(buf.data(), 2, 100), BRERR_INVAL);
   EXPECT_EQ(rw.seek(0, ZVSTREAM_SEEK_CUR), 5);
 
   // A grown write-only stream zero-fills what a seek skipped.
@@ -213,16 +282,35 @@
   EXPECT_EQ(contents(m), "abcd");
 }
 
+// Starts from before the data to behind it, each with lengths up to more than the whole.
+TEST(ZVMemStream, ReadsAroundTheEdgesReturnOnlyTheData) {
+  const std::string text = "01234567";
+  GuardedBlock data(text);
+  ZVMemStream ro(ZVSTREAM_READ, data.data(), data.size(), NULL);
+  for (int from = -2; from <= 10; from++) {
+    const int at = from < 0 ? 0 : from > 8 ? 8 : from;
+    for (int len = 1; len <= 10; len++) {
+      SCOPED_TRACE(::testing::Message() << len << " bytes from " << from);
+      const std::string expected = text.substr(at, len);
+      const int end = at + (int)expected.size();
+      EXPECT_EQ(ro.seek(from, ZVSTREAM_SEEK_SET), at);
+      EXPECT_EQ(readText(ro, len), expected);
+      EXPECT_EQ(ro.seek(0, ZVSTREAM_SEEK_CUR), end);
+      if (at == 8) continue;  // pread is asked only at offsets that hold data
+      EXPECT_EQ(preadText(ro, len, at), expected);
+      EXPECT_EQ(ro.seek(0, ZVSTREAM_SEEK_CUR), end);
+    }
+  }
+  EXPECT_EQ(data.text(), text);
+}
+
 TEST(ZVMemStream, PreadAndPwriteKeepThePosition) {
-  char data[] = "0123456789";
-  ZVMemStream ro(ZVSTREAM_READ, data, 10, NULL);
+  GuardedBlock data("0123456789");
+  ZVMemStream ro(ZVSTREAM_READ, data.data(), data.size(), NULL);
   ro.seek(3, ZVSTREAM_SEEK_SET);
-  char buf[4];
-  EXPECT_EQ(ro.pread(buf, 4, 6), 4);
-  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(preadText(ro, 4, 6), "6789");
   EXPECT_EQ(ro.seek(0, ZVSTREAM_SEEK_CUR), 3);
-  EXPECT_EQ(ro.pread(buf, 4, 3), 4);
-  EXPECT_EQ(std::string(buf, 4), "3456");
+  EXPECT_EQ(preadText(ro, 4, 3), "3456");
   EXPECT_EQ(ro.seek(0, ZVSTREAM_SEEK_CUR), 3);
 
   ZVMemStream wo(0x70002, NULL, 16, NULL);
@@ -236,8 +324,8 @@
 TEST(ZVMemStream, WriteThroughPassesOnWhenFull) {
   FakeSink child;
   {
-    char arr[4096];
-    ZVMemStream m(ZVSTREAM_WRITE | ZVMEMSTREAM_WRITETHROUGH, arr, sizeof arr, &child);
+    GuardedBlock arr(4096);
+    ZVMemStream m(ZVSTREAM_WRITE | ZVMEMSTREAM_WRITETHROUGH, arr.data(), arr.size(), &child);
     EXPECT_EQ(child.refs, 2u);
     std::string small(1000, 's');
     for (int i = 0; i < 4; i++) EXPECT_EQ(m.write(small.data(), 1000), 1000);
@@ -263,8 +351,8 @@
   FakeSink child;
   child.script = {BRERR_TIMEDOUT, BRERR_TIMEDOUT};
   child.max_piece = 3;
-  char arr[8];
-  ZVMemStream m(ZVSTREAM_WRITE | ZVMEMSTREAM_WRITETHROUGH, arr, sizeof arr, &child);
+  GuardedBlock arr(8);
+  ZVMemStream m(ZVSTREAM_WRITE | ZVMEMSTREAM_WRITETHROUGH, arr.data(), arr.size(), &child);
   EXPECT_EQ(m.write("abcdef", 6), 6);
   // Each refused call is tried again. The child takes at most 3 bytes a call, so six bytes need
   // two more calls, and the result counts all six.
@@ -278,8 +366,8 @@
   FakeSink child;
   child.fail_after = 0;
   child.fail_code = BRERR_NOCONN;
-  char arr[16];
-  ZVMemStream m(ZVSTREAM_WRITE | ZVMEMSTREAM_WRITETHROUGH, arr, sizeof arr, &child);
+  GuardedBlock arr(16);
+  ZVMemStream m(ZVSTREAM_WRITE | ZVMEMSTREAM_WRITETHROUGH, arr.data(), arr.size(), &child);
   EXPECT_EQ(m.write("abc", 3), 3);
   // The flush fails, yet the sync still reaches the child, and the flush's error is the one
   // reported.
